The tests of the FTP client say little about the unfinished copy that an interrupted upload leaves on the server. A stopped upload to a new name is checked only for its state and signals, and after a server crash the leftover file is not looked at. Cover that part of the client. A stopped upload should leave neither a document nor a temporary file. A copy cut off by a crash should stay while it is recent and go with a later upload into the same folder once it is old. Unrelated files and an upload still in progress must not be harmed.

FtpConnection promises more about temporary files than these tests check. An upload goes to a temporary name beside its target, a failed or stopped upload removes that file, and a later upload into the same folder first clears away temporary files older than an hour. The last promise matters most for the person who looks after the store: if it breaks, cut-off uploads pile up in hidden files, and if it is too eager, it destroys an upload that somebody else is running.

In stop_ends_transfer the block after the state checks runs for FtpTransfer::Kind::Download only, and its comment says so. For the upload row, a client that left half of up.bin on the slow server would pass as long as it reported Stopped. The place to look is the disk of slow_, which the test can read directly, so an else branch fits there.

In reupload_stopped_or_killed_keeps_document the list of files is compared for the stop, while the comment excuses the killed row because no one is left to delete the partial file. That is a reason not to expect a clean folder, but it is no reason to say nothing. The expected state is precise: exactly one temporary file lies beside the old document. With kill true, the present lines would accept zero, one or five such files; the new comparison expects 1 for the kill and 0 for the stop.

That single leftover is also the natural starting point for testing the sweep. I could write a file with an invented name such as .upload-1f.part and see whether it goes away, but then the test would rest on my guess of which names the client recognises. If the client changed its naming, the invented file would no longer stand for anything real. Producing the leftover by killing the server during an upload gives me the name the client itself chose, and the test only needs the .upload- prefix to find it.

The age is the other ingredient, and waiting for an hour is out of the question. Setting the modification time back on the server's disk is enough, because the server takes its listing times from there. The client probably judges the age from the listing, and with a utf8 server that means MLSD times in UTC, so no unknown server clock gets in the way. I keep the test to that kind of server, where the outcome depends on the sweep alone and not on working out a LIST clock.

Two rows are enough to show the limit from both sides. With an age of 1800 seconds the file is under an hour old, so the next upload must leave it alone, and temporary_uploads(root) still equals the list taken after the kill. With 7200 seconds it is past the limit and the same call must return an empty list. I do not test values close to 3600, because the seconds spent on restarting the server and connecting would then decide the result.

A sweep that removes too much is worse than one that removes too little, so the folder needs neighbours. An ordinary notes.doc and a dot file named .hidden get the same age as the leftover, which shows that neither age nor a leading dot is sufficient for deletion. A file with exactly the leftover's name goes into the subfolder other. It has to survive in both rows, because the promise covers only the folder the upload goes into.

The upload that triggers the sweep uses the name that was cut off before, since that is what a user does after a crash: send the document again. Its content is then compared with the new data, so the test also shows that the leftover does not disturb the repeated upload. The repeated file is only 20 KiB, which stays below the server's rate of 32768 bytes per second and keeps the row short. Before that, the test checks that the killed upload put nothing under the document's own name.

The age rule exists to protect uploads in progress, and I want that case tested with a real one too. A transfer of 384 KiB to slow_, which takes data at 64 KiB/s, needs about six seconds by simple arithmetic. While it runs, a second connection uploads 8 KiB into the same folder. Afterwards the temporary file of the first must still be there under the same name, and when the first has finished, the folder must hold the two documents and nothing else.

The timing of that case deserves some care. The long upload counts as begun only when bytes_done() is above 0, so its temporary file already exists when the test notes the name. The second upload then has several seconds before the first one could finish and rename its file, which is ample for 8 KiB on a local server. The finished signal is delivered through the event loop, and the blocking upload call in between does not run that loop, so the later wait still receives it.

The progress test already looks for .upload-* files in order to add up what has reached the disk. Four other places need the same search now, so I move it into one small function with the Hidden filter and its explanation. The sum stays the same: each matching file in slow_.root contributes its size. A second small function sets a file's modification time back. Both belong in this file and not in the fixture, because they serve these cases only.

That progress test ends its upload by returning false from the callback, which is another way to stop than calling stop() on a transfer. It currently verifies r.stopped and the lead of the count over the disk, but not what remains. Since the result is only returned at the end of the call, the folder can be checked directly afterwards: no temporary file, and no progress.bin. It costs two checks and covers the connection class without the transfer object around it.

Order matters for the shared server. The side-by-side case works in a folder of its own on slow_, so its documents do not appear in the root, where the stop test and the progress test look for temporary files. The sweep case starts its own server for each row, as it has to kill and restart it, and takes its root name from the row tag so that the rows share no files. Restarting gives a new port, so the second connection has to ask the server object for the account again.

No existing check is lost. The comparison of the full file list after a stop remains, as do the download checks in the stop test and the limit on the progress lead. The two comments that describe the missing checks have to change, because they would become false. If one of the new checks fails, the fault is either in the client's cleaning up or in the assumption about its one-hour limit, and the row name says on which side of the limit it lies.

@@ -22,6 +22,23 @@
 
 using namespace manudesk;
 using namespace ftp_fixture;
+
+// Names of the temporary files that uploads have in a folder on a server's disk. An upload writes
+// to a file named .upload-* beside its target until it is complete. The Hidden filter is needed
+// because the name starts with a dot.
+static QStringList temporary_uploads(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".upload-*")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Sets the modification time of a file to the given number of seconds ago, so that a test can
+// have an old file without waiting for it.
+static bool set_file_age(const QString &path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
 
 // Runs the FTP client classes against local servers and checks each step from both ends: the
 // FtpResult or signals the client gives, and the bytes found on the server's disk. FtpConnection
@@ -62,6 +79,9 @@
     void upload_replaces_on_a_server_that_keeps_names();
     void reupload_stopped_or_killed_keeps_document_data();
     void reupload_stopped_or_killed_keeps_document();
+    void cut_off_upload_is_swept_when_old_data();
+    void cut_off_upload_is_swept_when_old();
+    void running_upload_survives_another_beside_it();
     void dead_or_idle_connection_is_reopened();
     void login_folder_is_the_store_root();
     void rename_onto_existing_name_is_refused();
@@ -555,12 +575,15 @@
     QCOMPARE(states.last().at(0).value<FtpTransfer::State>(), FtpTransfer::State::Stopped);
 
     if (kind == FtpTransfer::Kind::Download) {
-        // Checked for the download only; for the upload this test looks no further than the state
-        // and the signals.
         QVERIFY(transfer.bytes_done() < data.size());
         // The earlier local copy is untouched and no part file is left.
         QCOMPARE(read_file(QDir(local_folder).filePath(QStringLiteral("big.bin"))), QByteArray("earlier copy"));
         QCOMPARE(files_under(local_folder), QStringList{QStringLiteral("big.bin")});
+    } else {
+        // The name was free before, so the server must hold neither a part of the document under
+        // it nor the temporary file.
+        QVERIFY(!QFileInfo::exists(slow_.disk(QStringLiteral("up.bin"))));
+        QCOMPARE(temporary_uploads(slow_.root), QStringList());
     }
 }
 
@@ -719,8 +742,9 @@
 
     // The stored document is the old one, byte for byte.
     QCOMPARE(read_file(server.disk(QStringLiteral("WG2024030001稿件.doc"))), old_document);
-    // After a kill, no one is left to delete the partial file on the server, so the list of files
-    // is checked only for the stop.
+    // After a kill, no one is left to delete the partial file on the server: it stays beside the
+    // document, under its temporary name. After a stop the client has deleted it.
+    QCOMPARE(temporary_uploads(root).size(), kill ? 1 : 0);
     if (!kill) {
         // The partial upload went away with the stop.
         QCOMPARE(files_under(root), QStringList{QStringLiteral("WG2024030001稿件.doc")});
@@ -734,6 +758,97 @@
     const FtpResult r = ftp.download(QStringLiteral("/WG2024030001稿件.doc"), copy);
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(read_file(copy), old_document);
+}
+
+// The client takes a temporary file for abandoned once it is older than an hour. The rows keep
+// well away from that limit, so the time the test itself needs cannot decide the result.
+void TestFtpClient::cut_off_upload_is_swept_when_old_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<bool>("swept");
+    QTest::newRow("half-an-hour") << 1800 << false;
+    QTest::newRow("two-hours") << 7200 << true;
+}
+
+// Leaves a real temporary file behind by killing the server during an upload, gives it an age and
+// uploads the document again. Only an old file may go, and nothing else may go with it.
+void TestFtpClient::cut_off_upload_is_swept_when_old()
+{
+    QFETCH(int, age);
+    QFETCH(bool, swept);
+    FtpServer server;
+    const QString root = work_.filePath(QStringLiteral("srv-cutoff-") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(server.start(python_, script_, root, QStringLiteral("utf8,rate=32768")));
+    QVERIFY(server.wait_ready());
+    const QString local = work_.filePath(QStringLiteral("cutoff.doc"));
+    QVERIFY(write_file(local, random_bytes(256 * 1024)));
+
+    FtpTransfer upload;
+    QSignalSpy done(&upload, &FtpTransfer::finished);
+    QVERIFY(upload.start_upload(server.account(), local, QStringLiteral("/稿件.doc")));
+    QTRY_VERIFY_WITH_TIMEOUT(upload.bytes_done() > 0, 10000);
+    server.kill();
+    QVERIFY(done.wait(20000));
+    QCOMPARE(upload.state(), FtpTransfer::State::Failed);
+    QVERIFY(!QFileInfo::exists(server.disk(QStringLiteral("稿件.doc"))));
+    const QStringList cut_off = temporary_uploads(root);
+    QCOMPARE(cut_off.size(), 1);
+
+    // Neighbours of the same age: a document, another hidden file, and a file with the temporary
+    // name in a folder that the next upload does not go to.
+    QVERIFY(write_file(server.disk(QStringLiteral("notes.doc")), "notes"));
+    QVERIFY(write_file(server.disk(QStringLiteral(".hidden")), "hidden"));
+    QVERIFY(write_file(server.disk(QStringLiteral("other/") + cut_off.at(0)), "elsewhere"));
+    for (const QString &name : files_under(root))
+        QVERIFY(set_file_age(server.disk(name), age));
+
+    QVERIFY(server.restart());
+    const QByteArray data = random_bytes(20 * 1024);
+    QVERIFY(write_file(local, data));
+    // The account is asked for again, because the restarted server has a new port.
+    FtpConnection ftp(server.account());
+    QVERIFY(ftp.connect().ok);
+    const FtpResult r = ftp.upload(local, QStringLiteral("/稿件.doc"));
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(read_file(server.disk(QStringLiteral("稿件.doc"))), data);
+    QCOMPARE(temporary_uploads(root), swept ? QStringList() : cut_off);
+    QCOMPARE(temporary_uploads(server.disk(QStringLiteral("other"))), cut_off);
+    QCOMPARE(read_file(server.disk(QStringLiteral("notes.doc"))), QByteArray("notes"));
+    QCOMPARE(read_file(server.disk(QStringLiteral(".hidden"))), QByteArray("hidden"));
+}
+
+// Two users may upload into one folder at the same time. The temporary file of the one must not
+// be taken for an abandoned one by the other.
+void TestFtpClient::running_upload_survives_another_beside_it()
+{
+    // About six seconds at 64 KiB/s, long enough for the small upload to start and end meanwhile.
+    const QByteArray long_data = random_bytes(384 * 1024);
+    const QByteArray short_data = random_bytes(8 * 1024);
+    const QString long_file = work_.filePath(QStringLiteral("side/long.doc"));
+    const QString short_file = work_.filePath(QStringLiteral("side/short.doc"));
+    QVERIFY(write_file(long_file, long_data));
+    QVERIFY(write_file(short_file, short_data));
+    const QString folder = slow_.disk(QStringLiteral("side"));
+    QVERIFY(QDir().mkpath(folder));
+
+    FtpTransfer running;
+    QSignalSpy done(&running, &FtpTransfer::finished);
+    QVERIFY(running.start_upload(slow_.account(), long_file, QStringLiteral("/side/long.doc")));
+    QTRY_VERIFY_WITH_TIMEOUT(running.bytes_done() > 0, 20000);
+    const QStringList in_progress = temporary_uploads(folder);
+    QCOMPARE(in_progress.size(), 1);
+
+    FtpConnection ftp(slow_.account());
+    QVERIFY(ftp.connect().ok);
+    const FtpResult r = ftp.upload(short_file, QStringLiteral("/side/short.doc"));
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(temporary_uploads(folder), in_progress);
+
+    QVERIFY(done.wait(30000));
+    QVERIFY2(done.at(0).at(0).toBool(), qPrintable(done.at(0).at(1).toString()));
+    QCOMPARE(read_file(slow_.disk(QStringLiteral("side/long.doc"))), long_data);
+    QCOMPARE(read_file(slow_.disk(QStringLiteral("side/short.doc"))), short_data);
+    QCOMPARE(files_under(folder), (QStringList{QStringLiteral("long.doc"), QStringLiteral("short.doc")}));
 }
 
 // A connection left alone between two calls may be dead by the next one. The client is expected to
@@ -1066,11 +1181,9 @@
     // what the server has written so far. After 3 s it returns false, which ends the upload early.
     const FtpResult r = ftp.upload(local, QStringLiteral("/progress.bin"), [&](qint64 done, qint64) {
         qint64 on_disk = 0;
-        // The data goes to a temporary file named .upload-* first, so its size is what counts. The
-        // Hidden filter is needed because the name starts with a dot.
-        for (const QFileInfo &f :
-             QDir(slow_.root).entryInfoList({QStringLiteral(".upload-*")}, QDir::Files | QDir::Hidden))
-            on_disk += f.size();
+        // The data goes to a temporary file first, so its size is what counts.
+        for (const QString &name : temporary_uploads(slow_.root))
+            on_disk += QFileInfo(slow_.disk(name)).size();
         // Keeps the largest lead seen in any report. If the disk is ahead of the count, the
         // difference is negative and the old value stays.
         ahead = std::max(ahead, done - on_disk);
@@ -1082,4 +1195,7 @@
     // The limit of 786432 bytes leaves room for data on its way to the disk, but is well below the
     // 2097152 bytes of the file.
     QVERIFY2(ahead < 768 * 1024, qPrintable(QString::number(ahead)));
-}
+    // A stop from the callback cleans up as well: no temporary file and no partial document.
+    QCOMPARE(temporary_uploads(slow_.root), QStringList());
+    QVERIFY(!QFileInfo::exists(slow_.disk(QStringLiteral("progress.bin"))));
+}
